The tests for `FaultInjectingFileSystem` make opens, writes, closes, renames, locks and path resolution fail, but they never make a read, a flush or a remove fail. If one of those three kinds were miscounted, passed through or reported wrongly, a test relying on it could pass without injecting anything. Please cover them as the others are covered. They should be counted under their own kind, fail when they are the planned call, report the planned reason, and be named by kind and file. A failed remove should leave the file in place. Existing checks must stay.

The table of cases in the naming test shows the gap most clearly. It plans failures at calls 1, 2, 4 and 5 of `WriteAndRename` and expects `kOpen`, `kWrite`, `kClose` and `kRename`. `FileOp` also has `kRead`, `kFlush` and `kRemove`, and nothing in that table can reach them, because the sequence it runs makes no such call.

The cause is the sequence, not the walking technique. The first test ends by planning call 6 with `FailNth(FileOp::kAny, 6)` and expecting `WriteAndRename` to succeed with `Fired()` false, since the sequence has only five calls. However far the walk goes, it can never fail a read, a flush or a remove. That matters because an injector that silently passes a planned read through would make an error-handling test elsewhere look successful while it exercises nothing.

One option is to lengthen `WriteAndRename` itself. I decide against that, because the positions 1, 2, 4 and 5 in the table and the "past the last call" plan at 6 all depend on its present length. Changing it would mean rewriting checks that are good as they are. A second sequence beside it leaves those expectations intact, and I call it `WriteReadAndRemove`.

The new sequence creates `c`, writes four bytes, flushes, closes, opens the file again for reading, reads it back, closes it and removes it. That is eight calls: two opens, one write, one flush, one read, two closes and one remove. I flush after a write rather than after a read, so the flush has buffered data to hand over and the test does not depend on what flushing a stream that was only read might do. The sequence also compares the bytes with `"abcd"`, so a read that returns the right length but the wrong contents does not count as success.

The helper returns early in a deliberate order. If the write or the flush fails, it still closes the file before giving up, and it does not go on to the reading half. The same holds for a failed read: the file is closed and the remove is skipped. Whatever a failed run leaves behind is harmless, because the next run starts with `Create`, which truncates an existing file.

The first test then gets a clean run of this sequence after `FailNth(FileOp::kAny, 0)`, which plans no failure and resets the counters. The total must be 8, and the counts for open, flush, read, close and remove must be 2, 1, 1, 2 and 1. A walk over 1 to 8 follows, expecting a failure with `Fired()` true each time. Take the plan `FailNth(FileOp::kAny, 6)` as an example. With `WriteAndRename`, nothing fails and the helper returns true. With `WriteReadAndRemove`, call 6 is the read, so the helper returns false.

The walk shows that something failed, but not what the caller is told, so the test of single kinds needs direct checks. For the flush I use the file that is already open there, after its third write. The new plan uses `kPermission`. That file has already had a failed write reported as `kNoSpace`, so `LastError()` has to follow the latest failure rather than keep the old reason. The second `Flush()` must succeed, and the existing comparison with `"abcdefijkl"` after the close still guards the data.

For the read I plan the second one rather than the first. On the file holding `abcdefijkl`, the first four-byte `Read` returns 4 with `abcd` in the buffer, and the second returns -1 with `kPermission` from `LastError()`. This pins down that the counter picks the Nth read and leaves the earlier one alone. I do not read a third time, because the position after an injected failure is not something the `File` interface promises. For the remove, the call must return `kReadOnly` and the contents must still be there afterwards. The lock and path checks that follow need that file too.

The naming test has to run two different sequences, so each case carries a pointer to the function it runs. Both helpers have the same signature, which makes this simpler than a second loop with the same four expectations. The new cases are calls 3, 6 and 8, expecting `kFlush`, `kRead` and `kRemove`, all on `c`. A bare call number in the trace no longer says much once two sequences share the loop, so the trace includes the file name as well.

All of this rests on the injector treating these three kinds the way it treats the others, with one count per call and the planned reason reported. The interface describes it that way and its implementation probably does so, but the tests still have to be run to confirm it. No check that exists today is dropped or loosened: the four original cases keep their positions, kinds and files.

@@ -19,6 +19,22 @@
   return ok && fs.Rename(dir.File("a"), dir.File("b")) == Error::kOk;
 }
 
+// Writes, flushes and closes a file, reads it back and removes it: 2 opens, 1 write, 1 flush,
+// 1 read, 2 closes, 1 remove.
+bool WriteReadAndRemove(FileSystem& fs, const TempDir& dir) {
+  auto out = fs.Create(dir.File("c"));
+  if (!out) return false;
+  bool ok = out->Write("abcd", 4) && out->Flush();
+  ok = out->Close() && ok;
+  if (!ok) return false;
+  auto in = fs.OpenForRead(dir.File("c"));
+  if (!in) return false;
+  char bytes[4] = {};
+  ok = in->Read(bytes, sizeof(bytes)) == 4 && std::string(bytes, 4) == "abcd";
+  ok = in->Close() && ok;
+  return ok && fs.Remove(dir.File("c")) == Error::kOk;
+}
+
 TEST(FaultInjectionTest, CountsAndFailsEachOperationOnce) {
   TempDir dir;
   FaultInjectingFileSystem faulty(RealFileSystem());
@@ -35,6 +51,21 @@
   faulty.FailNth(FileOp::kAny, 6);  // past the last call: nothing fails
   EXPECT_TRUE(WriteAndRename(faulty, dir));
   EXPECT_FALSE(faulty.Fired());
+
+  // The same for the kinds of call the first sequence does not make.
+  faulty.FailNth(FileOp::kAny, 0);
+  ASSERT_TRUE(WriteReadAndRemove(faulty, dir));
+  EXPECT_EQ(faulty.Count(), 8);
+  EXPECT_EQ(faulty.Count(FileOp::kOpen), 2);
+  EXPECT_EQ(faulty.Count(FileOp::kFlush), 1);
+  EXPECT_EQ(faulty.Count(FileOp::kRead), 1);
+  EXPECT_EQ(faulty.Count(FileOp::kClose), 2);
+  EXPECT_EQ(faulty.Count(FileOp::kRemove), 1);
+  for (std::int64_t n = 1; n <= 8; ++n) {
+    faulty.FailNth(FileOp::kAny, n);
+    EXPECT_FALSE(WriteReadAndRemove(faulty, dir)) << n;
+    EXPECT_TRUE(faulty.Fired()) << n;
+  }
 }
 
 TEST(FaultInjectionTest, FailsTheNthOfOneKind) {
@@ -48,6 +79,10 @@
   EXPECT_FALSE(file->Write("efgh", 4));
   EXPECT_EQ(file->LastError(), Error::kNoSpace);  // the planned reason, not the real file's
   EXPECT_TRUE(file->Write("ijkl", 4));
+  faulty.FailNth(FileOp::kFlush, 1, Error::kPermission);
+  EXPECT_FALSE(file->Flush());
+  EXPECT_EQ(file->LastError(), Error::kPermission);  // the new plan's reason, not the write's
+  EXPECT_TRUE(file->Flush());
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(ReadFile(dir.File("a")), "abcdefijkl");  // the failed write got half through
 
@@ -58,6 +93,18 @@
   faulty.FailNth(FileOp::kRename, 1, Error::kReadOnly);
   EXPECT_EQ(fs.Rename(dir.File("a"), dir.File("b")), Error::kReadOnly);
   EXPECT_EQ(ReadFile(dir.File("a")), "abcdefijkl");
+  faulty.FailNth(FileOp::kRead, 2, Error::kPermission);
+  file = fs.OpenForRead(dir.File("a"));
+  ASSERT_TRUE(file);
+  char bytes[4] = {};
+  EXPECT_EQ(file->Read(bytes, sizeof(bytes)), 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_EQ(file->Read(bytes, sizeof(bytes)), -1);
+  EXPECT_EQ(file->LastError(), Error::kPermission);
+  EXPECT_TRUE(file->Close());
+  faulty.FailNth(FileOp::kRemove, 1, Error::kReadOnly);
+  EXPECT_EQ(fs.Remove(dir.File("a")), Error::kReadOnly);
+  EXPECT_EQ(ReadFile(dir.File("a")), "abcdefijkl");  // still there
   // A lock opens the file, so it fails as an open; resolving a path is one of the other calls.
   faulty.FailNth(FileOp::kOpen, 1, Error::kIo);
   EXPECT_FALSE(fs.LockExclusive(dir.File("a"), &error));
@@ -74,17 +121,24 @@
   TempDir dir;
   FaultInjectingFileSystem faulty(RealFileSystem());
   struct Case {
+    bool (*run)(FileSystem&, const TempDir&);
     std::int64_t n;
     FileOp kind;
     const char* file;
   } cases[] = {
-      {1, FileOp::kOpen, "a"}, {2, FileOp::kWrite, "a"}, {4, FileOp::kClose, "a"}, {5, FileOp::kRename, "b"},
+      {WriteAndRename, 1, FileOp::kOpen, "a"},
+      {WriteAndRename, 2, FileOp::kWrite, "a"},
+      {WriteAndRename, 4, FileOp::kClose, "a"},
+      {WriteAndRename, 5, FileOp::kRename, "b"},
+      {WriteReadAndRemove, 3, FileOp::kFlush, "c"},
+      {WriteReadAndRemove, 6, FileOp::kRead, "c"},
+      {WriteReadAndRemove, 8, FileOp::kRemove, "c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(std::string(c.file) + ", call " + std::to_string(c.n));
     faulty.FailNth(FileOp::kAny, c.n);
     EXPECT_EQ(faulty.FiredPath(), "");
-    EXPECT_FALSE(WriteAndRename(faulty, dir));
+    EXPECT_FALSE(c.run(faulty, dir));
     EXPECT_EQ(faulty.FiredKind(), c.kind);
     EXPECT_EQ(faulty.FiredPath(), dir.File(c.file));
   }
